Text that DrawString is given a wrapWidth for does not always keep to that width. The condense argument is ignored, so a label meant for one line wraps instead. When wrapping, a word wider than wrapWidth runs out past the right edge. StringHeight also reports a single line for a short text that contains line breaks, although DrawString draws several, so whatever is placed below overlaps it. Condensed text should stay on one line and end in an ellipsis when too wide, overlong words should continue on the next line, and StringHeight should match the wrapped drawing. Text without a wrapWidth must look as before.

DrawString takes both a wrapWidth and a condense flag, but the first thing it does with condense is Q_UNUSED. With a positive wrapWidth, every text therefore goes through the same branch: a rectangle of that width, drawn with Qt::TextWordWrap. A caller that passes condense as true gets a wrapped block where it presumably expects one shortened line. In a table row or beside an axis, the second line of that block lands on whatever lies below.

The wrapping branch has a gap of its own. Qt::TextWordWrap breaks a line only where the text offers a place to break. A single long word offers none, so it stays whole and runs past x + wrapWidth. The width that the caller passes is then only a wish, and it fails for narrow columns and long compound words, which is where it matters most.

StringHeight has a different fault. It returns measures_->height as soon as StringWidth(text) is at most wrapWidth, without looking at line breaks in the text. DrawString has no such shortcut: its rectangle branch honours a newline however short the text is. The two functions therefore disagree on a short text of two lines, and a caller that stacks blocks by StringHeight gets overlapping text.

Take the text "Cl\nCd" with a wrapWidth of 100 and a font of about 12 pixels. Its measured width is far below 100, so the present StringHeight returns the height of one line, while DrawString draws two. With the line break taken into account, the shortcut no longer applies. The text goes to boundingRect with the same word wrap flag that the drawing uses, and the result is the height of two lines.

For the long word, suppose for simplicity that each letter is 7 points wide, the word is "Reynoldszahl" and wrapWidth is 40. The word is 84 points wide, so today it is drawn on one line and sticks out by 44 points. Five letters take 35 points and a sixth would make 42, so the new code turns the word into "Reyno", "ldsza" and "hl" with newlines between them. Both DrawString and StringHeight then deal with three lines.

I do the breaking by inserting newlines before Qt sees the text, and I leave the actual wrapping to Qt. The obvious alternative is Qt::TextWrapAnywhere, but that also cuts words that would fit whole on the next line, which spoils ordinary text. QTextOption has a mode that prefers word boundaries, but the QFontMetricsF::boundingRect overload that StringHeight uses takes flags and not that option. Drawing and measuring would then go through different rules, and that kind of disagreement is part of what I want to remove.

Laying out all lines by hand with QTextLayout would also work. However, I would then have to reproduce how Qt adds up line heights and leading, and heights that callers get today could shift slightly. When each word fits, breakLongWords returns the text as it was, so drawText and boundingRect receive the same string as now and give the same result.

What counts as a word needs some care. Splitting at spaces would treat "lift-coefficient" as one unit and might cut it in the middle of a syllable, although a line may already break after the hyphen. I therefore take the pieces between the positions that QTextBoundaryFinder reports in its Line mode. Only a piece that is too wide by itself is cut, and the places where Qt breaks today remain in use.

A piece from that finder carries its trailing space or newline with it. Those characters should not make a word count as too wide, so I measure the piece without them and append them unchanged afterwards. Inside a piece I step from grapheme to grapheme, because cutting between two QChars could separate a surrogate pair or a letter from its combining accent.

The loop must also end sensibly when wrapWidth is smaller than a single character. At least one character is accepted on each line before its width is compared with wrapWidth, so a wrapWidth of 1 gives one character a line, with no empty lines and no endless loop. Such a character still sticks out, and nothing short of leaving it out could prevent that.

For condense, metrics().elidedText with Qt::ElideRight does exactly what is needed, so I do not write my own search for the cut. I check StringWidth first, because that width is kept between redraws and a label that fits then needs no further shaping. Line breaks become spaces beforehand, since a condensed text is one line by definition. If wrapWidth leaves no room even for the ellipsis, Qt probably returns an empty string and nothing is drawn, which I accept.

The condensed line is drawn with its baseline at y through the same QPoint overload that unwrapped text uses. The wrapped branch keeps its rectangle, which starts one ascent above y, so first baselines agree in all three cases. With wrapWidth at 0 or below, the text goes to drawText unchanged whatever condense says, and StringHeight still returns one line height.

Callers that pass condense as true will see a different picture, and that is the purpose. The interface defaults it to false, so ordinary calls probably do not touch it, but the call sites that set it should be checked for layouts that had come to rely on the wrapped block. Both functions run the breaking step only when the whole text is wider than wrapWidth. Short labels without line breaks therefore pay nothing extra apart from a lookup of their width and a scan for line breaks.

Tests can work on a QImage with relations and need no fixed pixel values, because fonts differ between machines. StringHeight of "Cl\nCd" at a generous width should exceed StringHeight of "Cl". A long unbroken word at a third of its StringWidth should give more than one line height, and drawing it should leave the area right of x + wrapWidth white, apart from a pixel or so of glyph overhang. A long condensed text should leave the area below the first line's descent white, and a condensed text that fits should give the same image as the plain call.

@@ -6,7 +6,9 @@
  * and brush share the one painter, so applying one invalidates the other's cache. Font heights and
  * text widths are kept per family, pixel size, style and logical dpi in a static list that every
  * instance shares. At a device pixel ratio other than 1, outlines move by half a pixel for odd
- * widths.
+ * widths. Text drawn with a wrap width keeps to it: condensed text is cut to one line with an
+ * ellipsis, other text wraps between words and, where a word alone is too wide, inside it.
+ * StringHeight measures the same lines that DrawString wraps.
  */
 #include "PainterGraphics.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEngine>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +38,9 @@
 // When a font's width table reaches this size, StringWidth clears all of it at once rather than
 // dropping single entries.
 constexpr qsizetype MostWidthsKept = 4096;
+
+// Height of the rectangle that wrapped text is laid out in, far more than any text fills.
+constexpr double WrapHeight = 1e6;
 
 // Pictures count device pixels; widgets and printers count points already.
 QSize pointSize(QPaintDevice* device)
@@ -56,6 +62,68 @@
     for (const QPoint& p : points)
         moved.emplace_back(p.x() + offset, p.y() + offset);
     return moved;
+}
+
+// Whether wrapped text starts a new line somewhere even if all of it fits the width.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The text with a space in place of each line break, for condensed drawing.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return line;
+}
+
+// Appends word to broken, with a line break before each character that no longer fits in
+// wrapWidth. At least one character stays on each line, however narrow wrapWidth is.
+void appendBroken(QString& broken, const QString& word, int wrapWidth, const QFontMetricsF& metrics)
+{
+    // Whole graphemes, so that no accent or surrogate is parted from its character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fitting > lineStart
+            && metrics.horizontalAdvance(word.mid(lineStart, end - lineStart)) > wrapWidth) {
+            broken += word.mid(lineStart, fitting - lineStart);
+            broken += QLatin1Char('\n');
+            lineStart = fitting;
+        }
+        fitting = end;
+    }
+    broken += word.mid(lineStart);
+}
+
+// Word wrap leaves a word wider than wrapWidth whole, so such words get line breaks here. A word
+// is what lies between two places where a line may break anyway: a hyphened word still breaks at
+// its hyphen. Text whose words all fit comes back unchanged.
+QString breakLongWords(const QString& text, int wrapWidth, const QFontMetricsF& metrics)
+{
+    QString broken;
+    broken.reserve(text.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // The spaces or the line break after a word do not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > wrapWidth)
+            appendBroken(broken, word, wrapWidth, metrics);
+        else
+            broken += word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
 }
 } // namespace
 
@@ -225,23 +293,33 @@
     painter_->drawLine(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o));
 }
 
+// With a wrapWidth above 0 the text keeps to that width: on one line, ended by an ellipsis if it
+// is too wide, when condense is set, and on as many lines as it takes otherwise.
 void PainterGraphics::DrawString(const QString& text, int x, int y, int wrapWidth, bool condense)
 {
-    Q_UNUSED(condense);
     applyFont();
     painter_->setPen(toColor(ForeColor));
     // The text pen replaced the fill's NoPen too: a fill that follows must set it
     // again, or it gets an outline in the text's color.
     penColor_ = 0xFFFFFFFFu;
     brushSet_ = false;
-    // The rectangle starts one ascent above y, so the first baseline sits at y as in the unwrapped
-    // branch; its 1e6 height leaves the wrapped text unclipped.
-    if (wrapWidth > 0) {
-        painter_->drawText(QRectF(x, y - measures_->ascent, wrapWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                           text);
-    } else {
+    if (wrapWidth <= 0) {
         painter_->drawText(QPoint(x, y), text);
-    }
+        return;
+    }
+    if (condense) {
+        QString line = onOneLine(text);
+        if (StringWidth(line) > wrapWidth)
+            line = metrics().elidedText(line, Qt::ElideRight, wrapWidth);
+        painter_->drawText(QPoint(x, y), line);
+        return;
+    }
+    const bool tooWide = StringWidth(text) > wrapWidth;
+    const QString wrapped = tooWide ? breakLongWords(text, wrapWidth, metrics()) : text;
+    // The rectangle starts one ascent above y, so the first baseline sits at y as in the other
+    // branches; WrapHeight leaves the wrapped text unclipped.
+    painter_->drawText(QRectF(x, y - measures_->ascent, wrapWidth, WrapHeight),
+                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, wrapped);
 }
 
 // Built on first use for the current font and device, and dropped by applyFont when the font
@@ -268,14 +346,18 @@
     return width;
 }
 
-// One line height when nothing wraps or the text fits in wrapWidth; otherwise the height of the
-// wrapped bounding box.
+// One line height when nothing wraps, or when the text fits in wrapWidth and has no line break of
+// its own; otherwise the height of the bounding box of the lines that DrawString wraps.
 double PainterGraphics::StringHeight(const QString& text, int wrapWidth)
 {
     applyFont();
-    if (wrapWidth <= 0 || StringWidth(text) <= wrapWidth)
+    if (wrapWidth <= 0)
         return measures_->height;
-    return metrics().boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::TextWordWrap, text).height();
+    const bool tooWide = StringWidth(text) > wrapWidth;
+    if (!tooWide && !hasLineBreak(text))
+        return measures_->height;
+    const QString wrapped = tooWide ? breakLongWords(text, wrapWidth, metrics()) : text;
+    return metrics().boundingRect(QRectF(0, 0, wrapWidth, WrapHeight), Qt::TextWordWrap, wrapped).height();
 }
 
 double PainterGraphics::CapHeight()
